Once AnswerAlertsWithoutShowing is switched on, the program is ending on a signal and no alert should hold it up. Today that is only true of alerts raised afterwards: one already on the screen keeps waiting for a click that may never come. Even a later alert builds its complete message box before giving its silent answer. Switching the mode on should also end every alert box that is showing, nested ones included, with the answer of its Escape button, and a silent answer should create no window. Answers, buttons and looks otherwise stay the same.

The flag answerWithoutShowing is read in one place, inside RunAlertBox, just before ReturnKeyboardWhenDone and box.exec(). That placement decides everything the mode can do. An alert that gets there after the flag is set returns choices.back().answer and never appears. An alert that is already inside exec() has passed the test, and nothing looks at the flag again on its behalf.

AnswerAlertsWithoutShowing itself only stores the bool. The promise made to its callers is that while the program ends on a signal no box is shown and each is answered with its Escape answer. A signal can arrive at any moment, including while a question is on the screen, and in that case the promise is broken. The call of RunAlertBox that opened the box stays blocked in exec() until somebody clicks, and whoever sent the signal may not be sitting at the screen.

The second weakness is the amount of work done for a silent answer. RunAlertBox constructs a PlacedLikeAnAlert<QMessageBox> on the active window, fills in its title, texts and icon, and adds its buttons before it tests the flag. The comment there gives the reason: the answer depends on the buttons. However, it depends only on which buttons are chosen, not on their being widgets. Creating a window with a parent while the program is being taken down is work I would rather avoid.

The two problems share a cause, which is that the choice of buttons is tied to the box. Choice currently holds a QAbstractButton pointer obtained from box.addButton, so no list of choices can exist without a box. I therefore make Choice describe a button first: its standard button, its answer and an optional custom name. The QPushButton pointer starts as null and is filled in later, once there is a box to put the button in.

With that, the switch on style & 0x0F can run before anything else in RunAlertBox. The test of the flag follows it directly, and the texts, the box, the icon and the buttons come after the test. Moving the style &= 0xFF line below the switch is harmless, because the switch masks the low four bits itself and gets the same value with or without the earlier mask.

The custom names need some care. Today that branch adds buttons by text, with AcceptRole for the first and RejectRole for the second. In the new form the branch records Ok with firstButton and Cancel with secondButton, and the button is made later. A choice with a name gets RejectRole when its answer is AlertAnswerCancel and AcceptRole otherwise, which gives the same two roles. A choice without a name still goes through addButton with its standard button, in the same order as before.

For the boxes that are already showing, I keep a file-wide vector of QMessageBox pointers called shownBoxes. RunAlertBox appends its box directly before exec() and removes it directly after. A vector rather than a single pointer is needed because exec() runs an event loop, and that loop can raise a second alert on top of the first. Nested calls return in reverse order, so pop_back always removes the box of the call that is returning.

I considered walking QApplication::topLevelWidgets() and rejecting every QMessageBox found, since PlaceAlert and BringApplicationToFront already use that list. It would also hit message boxes that other code opened for its own purposes, and those are not this function's to answer. I also considered a timer in each box that polls the flag, but it would add a delay and a moving part where a direct call is enough.

To end a box I call reject() rather than clicking its Escape button. The box then finishes without a clicked button, so the loop over choices finds no match and the existing fallback returns choices.back().answer. That is the same value the Escape button would give, because setEscapeButton receives the same last element. It also means the answer of an ended box and the answer of a box that never appeared come from the same expression.

Order matters inside AnswerAlertsWithoutShowing. The flag has to be set before the first reject(), because finishing a box can run connected code, and an alert raised from there must be answered silently. This also keeps shownBoxes stable during the loop: no new box can be appended, and existing ones are removed only when their own exec() returns, which happens after control goes back to the event loop. The innermost box goes first, since it is the one that blocks the others.

The boxes are ended only when the flag changes from false to true. The application delegate calls this function with true and also with the value of ending_, so it can be told the same thing twice. A second true must not reject a box that is already finished but whose exec() has not yet returned. A call with false only clears the flag, as it does today.

Take a style of 4, a Yes/No question that is on the screen when the mode goes on. Under the present code the box stays, and if a person later clicks Yes the caller receives 6. Under the new code the box closes at once and the caller receives 7, which is No. With a style of 3 raised after the mode is on, the answer is 2 both before and after, but today a box with three buttons is built and thrown away to find it, while the new code only fills a vector of three choices.

One thing outside this code still has to be checked, namely what the application delegate does with open modal windows when it handles the signal. If it already closes them itself, it will probably find the alert boxes finished, which should do no harm. The caller of an ended alert simply continues with the cautious answer, exactly as if the user had pressed Escape.

A test should open a Yes/No box, switch the mode on from a single-shot timer and expect 7. It should do the same with one box nested in another and expect both calls to return their last answers. Another case should raise styles 0, 1, 3 and 4 with the mode on, expect 1, 2, 2 and 7, and confirm that no QMessageBox was created. A custom-named OK/Cancel box is worth a case as well, checking the texts and the answers 1 and 2. Each test has to switch the mode off again, because the flag is shared by the whole process.

@@ -3,7 +3,8 @@
  * button back to a numeric answer. The buttons are gathered in a list whose order carries meaning:
  * its front is the default and its back is both the Escape button and the fallback answer.
  * Placement happens as the box is shown, through PlaceAlert, because only then is its size known.
- * One file-wide flag makes later boxes answer without appearing.
+ * One file-wide flag makes later boxes answer without appearing; as it goes on, the boxes then on the
+ * screen end with their fallback answer.
  */
 #include "desktop/QtAlertBox.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 bool answerWithoutShowing = false;
+
+// The boxes on the screen now, the innermost last: while one runs, its event loop can bring up
+// another.
+std::vector<QMessageBox*> shownBoxes;
 
 QString Text(const std::u16string& s)
 {
@@ -65,30 +70,19 @@
 int QtAlertBox::RunAlertBox(const TCHAR* message, const TCHAR* title, int style,
                             const TCHAR* firstButton, const TCHAR* secondButton)
 {
-    std::u16string text, informative;
-    SplitAlertText(message, text, informative);
-
-    // The box sizes itself for its texts and buttons as it is shown.
-    PlacedLikeAnAlert<QMessageBox> box(QApplication::activeWindow());
-    box.setWindowTitle(Text(title));
-    box.setText(Text(text));
-    box.setInformativeText(Text(informative));
-    // Only the low byte counts; the informational bits win over the critical one, and a style
-    // with neither look is informational.
-    style &= 0xFF;
-    const bool critical = (style & AlertCritical) && !(style & (AlertInformational | AlertNote));
-    box.setIcon(critical ? QMessageBox::Critical : QMessageBox::Information);
-
+    // The choices are settled before there is a box, so that an answer can be given without one.
     struct Choice
     {
-        QAbstractButton* button;
+        QMessageBox::StandardButton standard;
         int answer;
+        const TCHAR* name = nullptr;    // replaces the standard button when given
+        QPushButton* button = nullptr;  // set once the box exists
     };
     // Keep the cancelling choice last when adding buttons: the Escape button and both fallback
     // answers are taken from the back.
     std::vector<Choice> choices;
-    const auto add = [&](QMessageBox::StandardButton standard, int answer) {
-        choices.push_back({box.addButton(standard), answer});
+    const auto add = [&](QMessageBox::StandardButton standard, int answer, const TCHAR* name = nullptr) {
+        choices.push_back({standard, answer, name});
     };
     // The low four bits choose the buttons and the other bits of the byte only the look; an
     // unlisted value gets a single OK.
@@ -97,8 +91,8 @@
         // Custom names need both texts to be non-empty; with one missing, the standard OK and
         // Cancel appear. The answers are the same either way.
         if (firstButton && *firstButton && secondButton && *secondButton) {
-            choices.push_back({box.addButton(Text(firstButton), QMessageBox::AcceptRole), AlertAnswerOK});
-            choices.push_back({box.addButton(Text(secondButton), QMessageBox::RejectRole), AlertAnswerCancel});
+            add(QMessageBox::Ok, AlertAnswerOK, firstButton);
+            add(QMessageBox::Cancel, AlertAnswerCancel, secondButton);
         } else {
             add(QMessageBox::Ok, AlertAnswerOK);
             add(QMessageBox::Cancel, AlertAnswerCancel);
@@ -117,19 +111,41 @@
         add(QMessageBox::Ok, AlertAnswerOK);
         break;
     }
-    // The first button is the default; Escape takes the last (Cancel, No or OK).
-    box.setDefaultButton(static_cast<QPushButton*>(choices.front().button));
-    box.setEscapeButton(choices.back().button);
-    // Tested only once the buttons are chosen, since the answer depends on them: a Yes/No/Cancel
-    // box gives 2, a Yes/No box 7.
+    // Tested once the choices are known, since the answer depends on them (a Yes/No/Cancel box
+    // gives 2, a Yes/No box 7), and before any window is made.
     if (answerWithoutShowing)
         return choices.back().answer;
+
+    std::u16string text, informative;
+    SplitAlertText(message, text, informative);
+
+    // The box sizes itself for its texts and buttons as it is shown.
+    PlacedLikeAnAlert<QMessageBox> box(QApplication::activeWindow());
+    box.setWindowTitle(Text(title));
+    box.setText(Text(text));
+    box.setInformativeText(Text(informative));
+    // Only the low byte counts; the informational bits win over the critical one, and a style
+    // with neither look is informational.
+    style &= 0xFF;
+    const bool critical = (style & AlertCritical) && !(style & (AlertInformational | AlertNote));
+    box.setIcon(critical ? QMessageBox::Critical : QMessageBox::Information);
+    for (Choice& c : choices) {
+        const auto role = c.answer == AlertAnswerCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        c.button = c.name ? box.addButton(Text(c.name), role) : box.addButton(c.standard);
+    }
+    // The first button is the default; Escape takes the last (Cancel, No or OK).
+    box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
     ReturnKeyboardWhenDone(&box);
+    // Nested boxes return in the reverse of their order of showing, so the last entry is this box.
+    shownBoxes.push_back(&box);
     box.exec();
+    shownBoxes.pop_back();
     for (const Choice& c : choices)
         if (box.clickedButton() == c.button)
             return c.answer;
-    // Reached when the box ended without a click on a listed button; it counts as Escape.
+    // Reached when the box ended without a click on a listed button, as when
+    // AnswerAlertsWithoutShowing ends it; it counts as Escape.
     return choices.back().answer;
 }
 
@@ -149,7 +165,18 @@
     }
 }
 
-void AnswerAlertsWithoutShowing(bool on) { answerWithoutShowing = on; }
+void AnswerAlertsWithoutShowing(bool on)
+{
+    const bool turnedOn = on && !answerWithoutShowing;
+    // Set before any box ends, so that an alert raised by the ending of one is not shown.
+    answerWithoutShowing = on;
+    if (!turnedOn)
+        return;
+    // The innermost box goes first. Rejected, a box has no clicked button and so gives its fallback
+    // answer. The list does not change meanwhile: a box leaves it only after its exec() returns.
+    for (auto box = shownBoxes.rbegin(); box != shownBoxes.rend(); ++box)
+        (*box)->reject();
+}
 
 void InstallQtAlertBox()
 {
